The limited-step tests only ever turn one kind of joint: about Z, between -30 and 30. Because that range is symmetric, a step that took the lower limit as the negated upper one would still pass, and so would one that only handled Z correctly. Please cover joints about X, Y and Z with ranges that are not centred on zero. Check that each stops at its own limits and that its other two angles stay put. Also pin down a released control inside the range, leaving a limit from exactly on it, and a joint posed well outside its range.

The JointStep fixture fixes everything about the joint it tests. angle() reads JointAxis::Z, and stepOnce passes the limits -30 and 30 and the step {0, 0, 0.4f} as literals. A test that goes through these helpers can choose the state and the starting pose, but not the axis or the limits. LimitedJointStep takes all of them as parameters, so most of its input space is out of reach for the fixture.

The symmetric range is the weaker half of that. Its lower limit is exactly the upper one with the sign flipped, so code that compared the angle with -max instead of min would give the same answers for this joint. The header promises min < angle for state -1 and angle < max for state +1. Only a range where min differs from -max can tell the real rule from the mistaken one.

The fixed axis hides a second kind of mistake. The step is a Vec3 that the header says is added to or subtracted from the local Euler angles. If the function used only its z component, or disturbed the other two angles on the way through the quaternion, the present helper would not notice, because angle() looks at Z alone.

I want one small description of a joint: its axis, min, max and step in degrees. stepOnce takes such a description and defaults to the arm that the fixture uses today, so calls like stepOnce(1) keep their meaning. angle() likewise gets an axis that defaults to Z. The alternative is a separate fixture for each axis, but that would repeat the same read-then-step sequence three times. Value-parameterised tests would also work, but a loop over an array is lighter for three joints.

The step vector and the expected poses both need one component set by axis, so a small helper that replaces a single component serves both. It indexes the Vec3 with the enum value, which relies on JointAxis being declared in the order X, Y, Z, as it is in the header. A second helper compares all three signed angles at once, which is what catches a step that leaks into another component.

For the new ranges I take X from -45 to 10, Y from 20 to 160 and Z from -120 to -15. None is centred on zero, the Y range lies wholly above zero and the Z range wholly below it. X stays well within the -90 to 90 that QuatToEuler uses for that component, so the angles read back are the ones that were set. The remaining angles come from a rest pose of 5, 40 and -20, so a disturbed component does not hide behind a zero.

Take the Y joint at its lower end. The pose starts at 20.25, a quarter degree inside the limit, and the step is 0.5. With the present helper this case cannot be expressed: it would read Z and turn Z. With the new one, state -1 moves Y to 19.75, a second state -1 is refused because 20 < 19.75 is false, and state +1 brings it back to 20.25. Code that used -max would compare with -160 and allow the second step, so the test would fail as it should. The quarter degree also keeps the comparison well away from rounding, since the reads are checked to 1e-3.

The header also says there is no clamp, and a pose far outside the limits shows this most clearly. With the arm at 50, state +1 must be refused because 50 is not below 30. State -1 must be accepted, and it must land on 49.6 rather than jump to 30. The mirrored pose at -50 goes to -49.6. A scene could plausibly place a joint like this, and the control should still bring it back gradually.

Two smaller cases fit into tests that already set up the right pose. At 29.99 the arm is inside its range, so state 0 there has to return false and leave the angle alone. Such a check says more than one made at a limit, where one direction is refused anyway. At exactly 30, the refusal should also leave the pose at 30, and a step away with the literal angle 30 should succeed and reach 29.6. I keep the literal there for the reason the existing comment gives: an angle read back from the pose could miss the boundary by rounding.

Each combination of axis and direction needs a trace message, because a failure inside the shared comparison would otherwise not say which joint it belongs to. Both directions run from the same code: the limit is min for state -1 and max for state +1, and the start and end poses lie a quarter degree on either side of it.

The expected results all follow from the documented contract of LimitedJointStep and SignedJointAngle, so the tests should pass with the program as it stands. The comment at the top describes the last tests as feeding the signed angle back into the step, and it should now mention the axes and the ranges too. The existing checks stay as they are, and production code needs no change.

@@ -2,7 +2,7 @@
  * Checks the helpers that the machine controls build on: one cuts an axis value to a whole-number
  * state, one reads an Euler angle as a signed angle, and one turns a joint by a step unless it's
  * at its limit. The last tests join them, feeding the signed angle of a real joint back into the
- * step.
+ * step, about each axis and within ranges that need not be centred on zero.
  */
 #include "machines/machine_input.h"
 
@@ -53,15 +53,34 @@
     EXPECT_NEAR(SignedJointAngle(*joint, JointAxis::Z), 30, 1e-3);
 }
 
+// How one joint turns: its axis, its limits and the degrees of one step.
+struct JointSetup {
+    JointAxis axis;
+    float min, max, step;
+};
+
+const JointSetup kArm = {JointAxis::Z, -30, 30, 0.4f};
+
 class JointStep : public ::testing::Test {
 protected:
     JointStep() { joint = world.CreateObject("Arm")->transform(); }
-    float angle() const { return SignedJointAngle(*joint, JointAxis::Z); }
-    // One physics step of a joint read and stepped about Z within -30..30, 0.4° a step.
-    bool stepOnce(int state) {
+    float angle(JointAxis axis = JointAxis::Z) const { return SignedJointAngle(*joint, axis); }
+    // The given angles with the component of one axis replaced.
+    static cw::Vec3 With(cw::Vec3 angles, JointAxis axis, float degrees) {
+        angles[static_cast<int>(axis)] = degrees;
+        return angles;
+    }
+    // One physics step of a joint read and stepped about its own axis.
+    bool stepOnce(int state, const JointSetup& setup = kArm) {
         // The angle is read before the joint turns, so the limit is judged on the old pose; the
         // result tells whether it moved.
-        return LimitedJointStep(*joint, state, angle(), -30, 30, {0, 0, 0.4f});
+        return LimitedJointStep(*joint, state, angle(setup.axis), setup.min, setup.max,
+                                With(cw::Vec3(0.0f), setup.axis, setup.step));
+    }
+    void expectAngles(const cw::Vec3& expected) const {
+        EXPECT_NEAR(angle(JointAxis::X), expected.x, 1e-3);
+        EXPECT_NEAR(angle(JointAxis::Y), expected.y, 1e-3);
+        EXPECT_NEAR(angle(JointAxis::Z), expected.z, 1e-3);
     }
     cw::World world;
     cw::Transform* joint = nullptr;
@@ -76,6 +95,9 @@
     EXPECT_NEAR(angle(), 30.39f, 1e-3);
     EXPECT_TRUE(stepOnce(-1));
     EXPECT_NEAR(angle(), 29.99f, 1e-3);
+    // Back inside the limits, a released control holds the joint where it is.
+    EXPECT_FALSE(stepOnce(0));
+    EXPECT_NEAR(angle(), 29.99f, 1e-3);
 }
 
 TEST_F(JointStep, AngleExactlyAtALimitIsRefusedTowardIt) {
@@ -83,10 +105,25 @@
     // The angle is passed as a literal 30, because one read back from the pose could be off by
     // rounding and miss the exact boundary.
     EXPECT_FALSE(LimitedJointStep(*joint, 1, 30, -30, 30, {0, 0, 0.4f}));
+    EXPECT_NEAR(angle(), 30, 1e-3);
+    EXPECT_TRUE(LimitedJointStep(*joint, -1, 30, -30, 30, {0, 0, 0.4f}));
+    EXPECT_NEAR(angle(), 29.6f, 1e-3);
     joint->setLocalEulerAngles({0, 0, -30});
     EXPECT_FALSE(LimitedJointStep(*joint, -1, -30, -30, 30, {0, 0, 0.4f}));
     EXPECT_FALSE(stepOnce(0));
     EXPECT_NEAR(angle(), -30, 1e-3);
+}
+
+TEST_F(JointStep, PoseFarOutsideTheLimitsComesBackByPlainSteps) {
+    // There is no clamp, so the way back is one step long and not a jump to the limit.
+    joint->setLocalEulerAngles({0, 0, 50});
+    EXPECT_FALSE(stepOnce(1));
+    EXPECT_TRUE(stepOnce(-1));
+    EXPECT_NEAR(angle(), 49.6f, 1e-3);
+    joint->setLocalEulerAngles({0, 0, -50});
+    EXPECT_FALSE(stepOnce(-1));
+    EXPECT_TRUE(stepOnce(1));
+    EXPECT_NEAR(angle(), -49.6f, 1e-3);
 }
 
 TEST_F(JointStep, NegativeSideReadsThroughTheWrap) {
@@ -97,4 +134,29 @@
     EXPECT_NEAR(angle(), -0.4f, 1e-3);
 }
 
+TEST_F(JointStep, EachAxisStopsAtItsOwnLimitsAndLeavesTheOthersAlone) {
+    // No range is centred on zero, so taking -max for min would show.
+    const JointSetup setups[] = {{JointAxis::X, -45, 10, 0.5f},
+                                 {JointAxis::Y, 20, 160, 0.5f},
+                                 {JointAxis::Z, -120, -15, 0.5f}};
+    const cw::Vec3 rest(5, 40, -20);
+    for (const JointSetup& setup : setups) {
+        for (int state : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "axis " << static_cast<int>(setup.axis) << ", state " << state);
+            // One step leads from a quarter degree inside the limit to a quarter degree past it.
+            const float limit = state < 0 ? setup.min : setup.max;
+            const cw::Vec3 inside = With(rest, setup.axis, limit - state * 0.25f);
+            const cw::Vec3 past = With(rest, setup.axis, limit + state * 0.25f);
+            joint->setLocalEulerAngles(inside);
+            EXPECT_TRUE(stepOnce(state, setup));
+            expectAngles(past);
+            EXPECT_FALSE(stepOnce(state, setup));
+            expectAngles(past);
+            EXPECT_TRUE(stepOnce(-state, setup));
+            expectAngles(inside);
+        }
+    }
+}
+
 }  // namespace
